A VirtualCamera that leans with its follow target can end up tilted for no reason. If the target moved sideways while the camera was disabled, had no follow target or had leanPerSpeed at 0, that whole distance counts as one step's speed. And without a look-at target or dutch, a lean that drops straight to zero stays in the rotation. Lean should reflect only current movement, and leave the view level when it ends.

The lean comes from a finite difference: the follow target's x now, minus lastTargetX_, divided by dt. That is only a speed if lastTargetX_ was taken one step ago. hasLastX_ is meant to guard this, but the lean block only ever sets it to true, and OnEnable renews activation_ and fresh_ without touching it. After any pause in sampling, the first difference therefore covers the whole pause but is divided by a single dt. A camera that has just been enabled suffers most, because its first update takes the target's framing at once, so the false lean probably appears in full instead of being eased in.

Say a camera is disabled with the target at x 0 and enabled again with it at x 4, with dt 0.02, leanPerSpeed 0.5 and maxLean 3. The present lines compute 200 units per second, ask for 100 degrees and clamp that to 3, although the target may be standing still. With hasLastX_ cleared in OnEnable, the same update only records x 4 and leanTarget stays 0. The same staleness arises while there is no follow target or leanPerSpeed is 0, since the sampling block is skipped and the old x survives. Clearing hasLastX_ in that branch covers both. A dt of 0 is different: it is a step without time, not a break in following, so the sample stays as it is.

The second fault is in the condition on SetRotation. It looks only at the new lean_, so when the lean goes from a non-zero value to exactly 0, with no look-at target and dutch at 0, nothing is written and the transform keeps the previous roll. This happens with a snap, and also with leanDamping at 0, where the gap is closed in one step. For example, a move of 0.1 in 0.02 s at leanPerSpeed 0.5 gives a lean of 2.5 degrees, if maxLean allows it. When the target stops, lean_ becomes 0 but the rotation keeps its 2.5 degrees, and later code has no record that they were roll. Remembering the lean from before the update and also writing when that was non-zero puts look_ back without roll. The two faults belong together: clearing the sample on enable makes a drop to exactly 0 more common, and that is the case the condition misses.

I could write the rotation on every update instead, but then a camera with no targets and no roll would have its transform rewritten each frame, which the condition avoids. The extra write relies on look_ already having the previous lean taken off when there is no look-at target. The member's description says it is the view without its roll, but I still have to check that for this path. Switching directly from one follow target to another still reads as movement, because nothing here records which target the sample came from. Detecting that would need a new member, so I leave it out.

A test should disable a leaning camera, move the target sideways, enable the camera again and expect no roll after the first update. Another should use leanDamping 0 with no look-at target, move the target for one step, hold it still for the next, and expect the rotation from before the lean. Clearing and restoring the follow target deserves the same check, as does a steady sideways move, whose lean must still be the clamped speed times leanPerSpeed.

@@ -43,6 +43,8 @@
   // A new stamp on every enable makes a re-enabled camera the live one again.
   activation_ = nextActivation_++;
   fresh_ = true;
+  // The target may have moved any distance while the camera was off, and that is not its speed.
+  hasLastX_ = false;
   ActiveList<VirtualCamera>::Add(this);
 }
 
@@ -86,18 +88,27 @@
     }
   }
   // Lean with the follow target's sideways speed.
+  const float lastLean = lean_;
   float leanTarget = 0.0f;
-  if (Transform* target = follow.Get(); target && leanPerSpeed != 0.0f && dt > 0.0f) {
-    const float x = target->Position().x;
-    // The first sample has no earlier x to compare with, so it gives no lean. Moving 0.1 in 0.02 s
-    // is 5 units per second, and at leanPerSpeed 0.5 asks for 2.5 degrees before the clamp.
+  Transform* leader = follow.Get();
+  if (!leader || leanPerSpeed == 0.0f) {
+    // Nothing is sampled now, so an x kept from before would be more than one step old by the
+    // time leaning starts again.
+    hasLastX_ = false;
+  } else if (dt > 0.0f) {
+    const float x = leader->Position().x;
+    // The first sample after a break has no x from the step before to compare with, so it gives no
+    // lean. Moving 0.1 in 0.02 s is 5 units per second, and at leanPerSpeed 0.5 asks for 2.5
+    // degrees before the clamp.
     if (hasLastX_)
       leanTarget = glm::clamp((x - lastTargetX_) / dt * leanPerSpeed, -maxLean, maxLean);
     lastTargetX_ = x;
     hasLastX_ = true;
   }
   lean_ = snap ? leanTarget : glm::mix(lean_, leanTarget, Catch(leanDamping, dt));
-  if (lookAt.Get() || dutch != 0.0f || lean_ != 0.0f) {
+  // A lean that has just ended is written once more, or its roll would stay in the transform and
+  // be taken for part of the view from then on.
+  if (lookAt.Get() || dutch != 0.0f || lean_ != 0.0f || lastLean != 0.0f) {
     t.SetRotation(look_ * glm::angleAxis(glm::radians(dutch + lean_), kForward));
   }
   return State();
